The analyser's fault tests leave gaps. When the chosen transfer cannot have the requested fault, the capture goes through and nothing about its outcome is checked. A capture at another sample-rate option is only tried with the board unplugged, not with a failed request, a short transfer or a late answer. No test here covers an answer that arrives just in time during the read-out, which must not count as a loss. Please cover these cases, and let a good capture be judged by the same expectations wherever it occurs, including the option that was asked for.

The fixture has two ways to run a capture. CaptureWell runs one without a fault and expects no message, a record that differs from the one before, no notice of a loss, and an idle program. FailAt places a fault at a given transfer and expects one message, an unreachable sensor and a truthful analyser.

The first gap is in FailAt. After the capture it looks at usb_.Met(), and if that is UsbRequest::None it returns immediately. The reason is sound, because not every transfer can have every fault: the failing driver cannot shorten the opening of a board, for instance. But in that case the capture ran from start to end with no fault at all, and the test says nothing about how it ended.

Take UsbFault::Short at a number that happens to be an open. Under the present lines Met() is None, FailAt returns, the board is plugged in again, and the following CaptureWell takes its own `before` from whatever record is there by then. If the unharmed capture had left the old record in place, that step would pass unnoticed. With the new lines the same input goes to the checks for a good capture, and an unchanged record fails at EXPECT_NE.

I therefore want the expectations of a good capture in one function, ExpectCaptured, which takes the record from before. CaptureWell calls it, and so does FailAt where the fault was not met. The four checks that CaptureWell makes now all move there. Copying them into FailAt would work as well, but two lists of the same expectations would soon drift apart.

While they are together I can state two more things that a good capture implies. The sensor is still reachable, which is the exact counterpart of what FailAt expects after a loss. The record also counts as new by its own IsNew(), which is false only for a capture that was stopped before data were ready and that the sensor has not counted since. Neither asks anything of the program beyond what a finished capture means.

The option belongs there too. Today the test for a capture at another option compares settings.option with kOption by hand after every eighth fault. The fixture already holds the wanted option in option_, so ExpectCaptured can compare the two whenever option_ has a value. That check then also applies where FailAt meets no fault, and the separate comparison in the test is no longer needed. When option_ is empty nothing is compared, so captures from the button are judged as before on that point.

The second gap is the set of faults. The test with Absent, Short and Late presses the capture button only, and the test that asks for another option uses Unplugged only. These faults are different in kind: after Unplugged the board is gone, whereas after the other three the driver would serve the next request. A program that carried on after one of them could set the option, lose one transfer, and still read a record out. With Absent at transfer 40 of a capture at option 2, the present tests give no verdict. With the new lines FailAt expects exactly one message, a lost sensor and one undivided record, and then a whole capture at option 2.

The loop that does this for the button is already right, so I move it into the fixture as LoseInPassing and hand it the transfer numbers. The existing test passes the same eight numbers as before, and the three faults, the order of steps and the requirement of at least three met faults per kind stay. A parameterised test would be the alternative, but the numbers for the button depend on `requests`, which is known only after a capture has run, so a plain function with an argument fits better.

A capture at another option is only interesting if a different option is set beforehand. The present test clicks ckBW0 before each FailAt for this purpose. If LoseInPassing is to serve both kinds of capture, that click has to happen for both users of FailAt, so it moves to the start of FailAt, under the condition that option_ has a value. It still comes before the record is remembered and before the fault is placed, so its own transfers, if it makes any, are not counted towards the fault's number.

For the transfers at another option I choose 7 to 10 and 40 to 43. All of them lie within the first 80 transfers, which the existing test already expects to meet an unplugging one by one. Runs of neighbouring numbers matter, because opening, sending and receiving follow each other, and Short cannot happen at an open. A run of four therefore very probably holds at least two transfers that can be shortened, which leaves room above the required three in two runs.

The third gap is the opposite case. The driver also knows Slow, where the answer comes at the last moment and nothing has gone wrong, and the bench lets 1900 ms pass for it against 2000 ms for Late. A program that became too eager to report a loss would satisfy every check that these tests make after a fault. So SlowAt lets one answer be slow and then applies ExpectCaptured: no message, a reachable sensor and a new record.

I keep the slow answers to the read-out, at a third and at half of the requests and at the transfer after each. There the words of the buffers are read one like the other. During the wait for data a jump in time might also touch a limit on the capture as a whole, which is a different question, and I do not want to mix it in. That these places lie in the buffers is an inference from how the requests are spread, but probably a safe one.

The slow test needs its own guard against being empty. If all four numbers fell on transfers that cannot be slow, it would merely repeat four good captures, so SlowAt counts the faults that were met and the test requires that there was at least one. I ask for no exact number, because an open cannot be slow and I do not want to fix how the transfers are arranged. No replugging is needed between the steps, since nothing is lost.

Two small matters remain. The wanted option becomes a constant of the fixture, since two tests now use it, and the local one goes. LoseInPassing also has to stop at the first failure, as the loop does now, because a fixture in a bad state would otherwise bury the first cause under later failures. HasFailure() is available to a member of the fixture just as it is in the test body, and the trace still names the fault and the transfer.

@@ -31,17 +31,29 @@
     usb_.FailFrom(0);
     Capture();
     const int requests = usb_.Requests();
+    ExpectCaptured(before);
+    return requests;
+  }
+  // A new record, at the option that was asked for, and no word of a loss.
+  void ExpectCaptured(const Record& before) {
+    const Record& now = core_.record.Get();
     EXPECT_THAT(messages_.Texts(), IsEmpty());
-    EXPECT_NE(core_.record.Get(), before);
+    EXPECT_TRUE(core_.registers.Reachable());
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(now.IsNew());
+    if (option_) {
+      EXPECT_EQ(now.settings.option, *option_);
+    }
     EXPECT_FALSE(AnalyserSays(kLost));
     ExpectIdle();
-    return requests;
   }
+  // Where that transfer cannot have this fault, the capture has to be a good one.
   void FailAt(UsbFault fault, int number) {
+    if (option_) Click("frm1", "ckBW0");  // so that the option has to change on the way
     const Record before = core_.record.Get();
     Let(fault, number);
     Capture();
-    if (usb_.Met() == UsbRequest::None) return;  // that transfer cannot have this fault
+    if (usb_.Met() == UsbRequest::None) return ExpectCaptured(before);
     ++met_;
     EXPECT_THAT(messages_.Texts(), ElementsAre(AnyOf("Error Reading SPI", "Error Writing SPI")));
     EXPECT_FALSE(core_.registers.Reachable());
@@ -71,6 +83,31 @@
     Find<QPushButton>("cmdLostRetry").click();
     ASSERT_TRUE(core_.registers.Reachable());
   }
+  // Loses the sensor at each of these transfers by each fault that leaves the board plugged in. A
+  // whole capture follows every time.
+  void LoseInPassing(const std::vector<int>& numbers) {
+    for (const UsbFault fault : {UsbFault::Absent, UsbFault::Short, UsbFault::Late}) {
+      met_ = 0;
+      for (const int number : numbers) {
+        const testing::ScopedTrace where(
+            __FILE__, __LINE__,
+            std::to_string(static_cast<int>(fault)) + " at " + std::to_string(number));
+        FailAt(fault, number);
+        PlugInAgain();
+        CaptureWell();
+        if (HasFailure()) return;
+      }
+      EXPECT_GE(met_, 3);
+    }
+  }
+  // An answer that takes nearly as long as it may: nothing is lost.
+  void SlowAt(int number) {
+    const Record before = core_.record.Get();
+    Let(UsbFault::Slow, number);
+    Capture();
+    if (usb_.Met() != UsbRequest::None) ++met_;
+    ExpectCaptured(before);
+  }
 
   // All at either end, where settings, status and conditions go over the road; of the words of the
   // buffers between them, which are read one like the other, every so many.
@@ -88,6 +125,7 @@
   std::optional<int> option_;  // a card of the analyser asks for a capture at this one
 
   static constexpr const char* kLost = "The sensor was lost since";
+  static constexpr int kOption = 2;  // another one than ckBW0 sets
 };
 
 TEST_F(AnalyserFaults, UnpluggedAtATransferItKeepsOneRecordAndSaysThatTheSensorWasLost) {
@@ -107,40 +145,40 @@
 TEST_F(AnalyserFaults, WhateverElseLosesTheSensorIsSaidTooAndTheNextCaptureIsWhole) {
   Open();
   const int requests = CaptureWell();
-  for (const UsbFault fault : {UsbFault::Absent, UsbFault::Short, UsbFault::Late}) {
-    met_ = 0;
-    for (const int number :
-         {7, 8, 9, 10, requests / 3, requests / 3 + 1, requests - 9, requests - 8}) {
-      const testing::ScopedTrace where(
-          __FILE__, __LINE__,
-          std::to_string(static_cast<int>(fault)) + " at " + std::to_string(number));
-      FailAt(fault, number);
-      PlugInAgain();
-      CaptureWell();
-      if (HasFailure()) return;
-    }
-    EXPECT_GE(met_, 3);
+  LoseInPassing({7, 8, 9, 10, requests / 3, requests / 3 + 1, requests - 9, requests - 8});
+}
+
+TEST_F(AnalyserFaults, AnAnswerAtTheLastMomentOfTheReadOutIsNoLoss) {
+  Open();
+  const int requests = CaptureWell();
+  for (const int number : {requests / 3, requests / 3 + 1, requests / 2, requests / 2 + 1}) {
+    const testing::ScopedTrace where(__FILE__, __LINE__, number);
+    SlowAt(number);
+    if (HasFailure()) return;
   }
+  EXPECT_GT(met_, 0);
 }
 
 TEST_F(AnalyserFaults, ACaptureAtAnotherOptionThatIsLostOnTheWayIsSaidAndCanBeAskedForAgain) {
-  constexpr int kOption = 2;
   constexpr int kWithSettings = 80;  // transfers: the option goes over the road, then the capture
   Open();
   option_ = kOption;
   for (int number = 1; number <= kWithSettings; ++number) {
     const testing::ScopedTrace where(__FILE__, __LINE__, number);
-    Click("frm1", "ckBW0");
     FailAt(UsbFault::Unplugged, number);
     PlugInAgain();
-    if (number % 8 == 0) {
-      CaptureWell();
-      EXPECT_EQ(core_.record.Get().settings.option, kOption);
-    }
+    if (number % 8 == 0) CaptureWell();
     if (HasFailure()) return;
   }
   EXPECT_EQ(met_, kWithSettings);
 }
 
+TEST_F(AnalyserFaults, WhateverElseLosesTheSensorOnTheWayToAnotherOptionIsSaidToo) {
+  Open();
+  option_ = kOption;
+  // Neighbours, since not every transfer can have every fault.
+  LoseInPassing({7, 8, 9, 10, 40, 41, 42, 43});
+}
+
 }  // namespace
 }  // namespace kestrel
